The tests for the sync passes' memory leave several promises of `SyncState` unchecked. Please cover these: guard reconciliation coming due again, warnings noted once per organisation, removal counts that add up per project, files deferred because they were open, and the growing wait after an enumeration that failed items. The project check should also show that the interval comes from the caller. A new pass context should be shown to start with memory separate from the engine's, and to share the engine's once given it. Mistakes here would repeat work or lose deferred files silently. Tests must not sleep.

`SyncState` is what the passes remember for as long as the agent runs, and it is shared by every pass's context. None of its operations can fail, so a mistake in it never appears as an error. It appears as a guard that runs too often, a warning in every pass, or a deferred file that is forgotten. Tests are therefore the natural place to catch such a mistake.

The present tests establish a style that I want to keep. The sweep test asks the same question twice and then asks it for a second organisation. The project check test moves a wall clock by assigning to a shared number. Both are short and state the boundary they rely on, and the remaining memories can be tested the same way.

The constructor takes two clocks, one for wall time and one for monotonic time. Guard reconciliation and the enumeration wait both use the monotonic one, so a test of either needs a `steady_clock` reading it can control. Sleeping is no option, because the first enumeration wait alone is 300 seconds. I add a small `SteppedClock` that holds a shared time point, hands out a function reading it, and moves only through `advance`. Two tests need it, so one helper is better than repeating a lambda and a pointer. Its starting value of one hour is arbitrary, since only differences matter.

For guards, the contract is that they are due when none is recorded or when at least the interval has passed. I mark organisation `a`, advance by 60 seconds less one nanosecond, and expect `guard_due` to answer false. One more nanosecond makes the elapsed time exactly 60 seconds, and the answer becomes true. A strict comparison in place of "at least" fails the second check, and rounding up to whole seconds fails the first. Organisation `b`, never marked, is due in between, which shows that the record is kept per organisation.

`note_once` resembles `first_sweep` but has a key as well as an organisation. Four calls are enough: the same pair twice, another key in the same organisation, and the same key in another organisation. Only the second call answers false. If the key were ignored, the third call would fail, and if the organisation were ignored, the fourth would.

The project check test has one gap of its own. Around the boundary it asks only with an interval of 300. With the check recorded at 1000 and the clock at 1300, `projects_check_due("a", 300)` is true, and the present lines would still pass if the state ignored its argument and used a fixed 300. I ask again at the same moment with 301. Exactly 300 seconds have passed, so the answer must be false, and a fixed interval would wrongly give true. The question changes nothing in the state, so the set-back clock case after it starts from the same record.

Removal counts have a rule that is easy to get wrong: a count of 0 for a recorded pair changes nothing and is not noted. I record 2 for project `p`, then 0, then 3, and expect `{true, 2}`, `{false, 2}` and `{true, 5}`. Comparing the whole `RemovalNote` matters here, because the flag and the total can go wrong independently. A version that always reports `noted` would still have the right total of 2 on the second call.

After that I forget `p` for organisation `a` only. A new count of 1 must then give a total of 1 rather than 6. For organisation `b`, which recorded 4 under the same project key, a count of 0 must still answer `{false, 4}`. That last call reads the total without changing it, so it shows that forgetting one organisation's project left the other's alone. I leave out a count of 0 for a pair that was never recorded, because the contract says less about its `noted` flag.

Deferred adoptions are listed in byte order of their paths. I defer `b.txt`, `a.txt`, `B.txt` and `a.txt` again, and expect `B.txt`, `a.txt`, `b.txt`. The mixed case is deliberate, since a case-insensitive order would place `B.txt` elsewhere, and the repeated path shows that a second deferral does not list it twice. Clearing answers true the first time and false the second, and the same path deferred for organisation `b` survives.

Deferred removals also carry an entity, and a later deferral of the same path replaces it. This matters because only that entity's file may be removed later, so a stale entity could leave the file in place or point at the wrong one. I defer `y.txt` with `e1`, `x.txt` with `e2`, then `y.txt` with `e3`, and expect two records, the second holding `e3`. For `clear_deferred_removal` I check the list afterwards and not the returned value, because the declaration describes that answer only for adoptions.

The enumeration wait is the most involved memory: it starts at 300 seconds, doubles after each further failure, and never exceeds the longest wait the caller gives. With a longest wait of 900 seconds, four failures in a row should wait 300, 600, 900 and 900 seconds. The third value shows the cap, as doubling alone would give 1200, and the fourth shows that the cap holds. The loop checks one second before and one second after the end of each wait. I avoid the exact end, because "over" does not say which side that instant belongs to.

Dropping the wait must do two things. It must end the current wait at once, which I check without moving the clock, and it must end the doubling, so that the next failure waits 300 seconds again. A version that cleared only the deadline and kept the length would pass the first check. It would then still be waiting 301 seconds after the next failure, where the test expects the wait to be over.

The context test currently checks that a fresh context has a state that is not null, and later that the state equals `engine->sync_state`. Both checks would pass if the constructor handed out the engine's own state from the start. I add a comparison that rules this out and then note a key in the first state. After `with_state`, the same key must be new through the context and already known through the engine. Since the test now dereferences the pointer, the null check becomes an `ASSERT_NE`, so a failure stops the test instead of crashing it.

In that test I use `note_once` with a key no real warning is likely to use, because the fixture's engine may already have touched its own memory, for example with a first sweep. Everything else works on a local `SyncState`, so the order of the tests does not matter. The additional includes are `<chrono>` for the clock and `<memory>` for the shared pointers, which the existing clock lambda already relies on. No production behaviour changes; what should be confirmed is that each expectation holds when the suite runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "base/naming.h"
 #include "cfapi/placeholder.h"
@@ -14,6 +16,20 @@
 namespace yavorn::sync {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A monotonic clock that stands still until the test advances it. The source copies the shared
+// pointer, so a state built with it reads the time this object moves.
+struct SteppedClock {
+  std::shared_ptr<std::chrono::steady_clock::time_point> now =
+      std::make_shared<std::chrono::steady_clock::time_point>(1h);
+
+  SyncState::MonotonicClock source() const {
+    return [shared = now] { return *shared; };
+  }
+  void advance(std::chrono::nanoseconds by) { *now += by; }
+};
+
 // Asking is itself what uses up the first answer, so the second call for "a" is already false. The
 // last call, made after "b" had its own first sweep, shows that one organisation's answer does not
 // reset another's.
@@ -23,6 +39,27 @@
   EXPECT_FALSE(state.first_sweep("a"));
   EXPECT_TRUE(state.first_sweep("b"));
   EXPECT_FALSE(state.first_sweep("a"));
+}
+
+TEST(SyncStateMemory, AKeyIsNotedOncePerOrganisation) {
+  SyncState state;
+  EXPECT_TRUE(state.note_once("a", "k"));
+  EXPECT_FALSE(state.note_once("a", "k"));
+  EXPECT_TRUE(state.note_once("a", "other"));
+  EXPECT_TRUE(state.note_once("b", "k"));
+}
+
+TEST(SyncStateMemory, GuardsAreDueAgainOnceTheIntervalHasPassed) {
+  SteppedClock clock;
+  SyncState state({}, clock.source());
+  EXPECT_TRUE(state.guard_due("a", 60s));
+  state.mark_guarded("a");
+  // One nanosecond short of the interval is not due; the interval itself is.
+  clock.advance(60s - 1ns);
+  EXPECT_FALSE(state.guard_due("a", 60s));
+  EXPECT_TRUE(state.guard_due("b", 60s));
+  clock.advance(1ns);
+  EXPECT_TRUE(state.guard_due("a", 60s));
 }
 
 TEST(SyncStateMemory, ProjectsChecksFollowTheWallClockAndCanBeForgotten) {
@@ -40,6 +77,9 @@
   EXPECT_FALSE(state.projects_check_due("a", 300));
   *now = 1300;
   EXPECT_TRUE(state.projects_check_due("a", 300));
+  // The interval comes with the question and not with the record, so at the same moment the same
+  // check is not yet due for a caller that allows one second more.
+  EXPECT_FALSE(state.projects_check_due("a", 301));
   // A clock set back before the recorded check makes it due.
   state.mark_projects_checked("a");
   *now = 1299;
@@ -54,19 +94,88 @@
   EXPECT_FALSE(state.projects_check_due("b", 300));
 }
 
+TEST(SyncStateMemory, RemovalCountsAddUpPerProjectUntilForgotten) {
+  using Note = SyncState::RemovalNote;
+  SyncState state;
+  EXPECT_EQ(state.note_project_removal("a", "p", 2), (Note{true, 2}));
+  // Nothing more was removed, so the total stands and is not noted again.
+  EXPECT_EQ(state.note_project_removal("a", "p", 0), (Note{false, 2}));
+  EXPECT_EQ(state.note_project_removal("a", "p", 3), (Note{true, 5}));
+  EXPECT_EQ(state.note_project_removal("b", "p", 4), (Note{true, 4}));
+  state.forget_project_removal("a", "p");
+  EXPECT_EQ(state.note_project_removal("a", "p", 1), (Note{true, 1}));
+  EXPECT_EQ(state.note_project_removal("b", "p", 0), (Note{false, 4}));
+}
+
+TEST(SyncStateMemory, DeferredAdoptionsAreListedInByteOrderUntilCleared) {
+  using Paths = std::vector<std::string>;
+  SyncState state;
+  for (const char* path : {"b.txt", "a.txt", "B.txt", "a.txt"}) state.defer_adoption("a", path);
+  state.defer_adoption("b", "a.txt");
+  // Upper case sorts before lower case, and the path deferred twice is listed once.
+  EXPECT_EQ(state.deferred_adoptions("a"), (Paths{"B.txt", "a.txt", "b.txt"}));
+  EXPECT_TRUE(state.clear_deferred_adoption("a", "a.txt"));
+  EXPECT_FALSE(state.clear_deferred_adoption("a", "a.txt"));
+  EXPECT_EQ(state.deferred_adoptions("a"), (Paths{"B.txt", "b.txt"}));
+  EXPECT_EQ(state.deferred_adoptions("b"), (Paths{"a.txt"}));
+}
+
+TEST(SyncStateMemory, ALaterDeferredRemovalOfAPathReplacesTheEntity) {
+  using Removals = std::vector<SyncState::DeferredRemoval>;
+  SyncState state;
+  state.defer_removal("a", "y.txt", "e1");
+  state.defer_removal("a", "x.txt", "e2");
+  state.defer_removal("a", "y.txt", "e3");
+  EXPECT_EQ(state.deferred_removals("a"), (Removals{{"x.txt", "e2"}, {"y.txt", "e3"}}));
+  state.clear_deferred_removal("a", "y.txt");
+  EXPECT_EQ(state.deferred_removals("a"), (Removals{{"x.txt", "e2"}}));
+}
+
+TEST(SyncStateMemory, TheEnumerationWaitDoublesUpToTheLongestUntilDropped) {
+  SteppedClock clock;
+  SyncState state({}, clock.source());
+  EXPECT_TRUE(state.enumeration_wait_over("a"));
+  // Doubling 600 would give 1200, so the third wait is the longest one allowed, and so is the next.
+  for (const std::chrono::seconds wait : {300s, 600s, 900s, 900s}) {
+    SCOPED_TRACE(wait.count());
+    state.wait_before_enumerating_again("a", 900s);
+    clock.advance(wait - 1s);
+    EXPECT_FALSE(state.enumeration_wait_over("a"));
+    EXPECT_TRUE(state.enumeration_wait_over("b"));
+    clock.advance(2s);
+    EXPECT_TRUE(state.enumeration_wait_over("a"));
+  }
+  // Dropping a wait ends it without the clock moving, and the next one is the first again.
+  state.wait_before_enumerating_again("a", 900s);
+  EXPECT_FALSE(state.enumeration_wait_over("a"));
+  state.drop_enumeration_wait("a");
+  EXPECT_TRUE(state.enumeration_wait_over("a"));
+  state.wait_before_enumerating_again("a", 900s);
+  clock.advance(299s);
+  EXPECT_FALSE(state.enumeration_wait_over("a"));
+  clock.advance(2s);
+  EXPECT_TRUE(state.enumeration_wait_over("a"));
+}
+
 using engine::testing::EngineTest;
 
 TEST_F(EngineTest, APassContextSharesTheEnginesMemory) {
   // No state is given here, yet the context must hold one of its own, so a pass can use it without
   // a null check.
   SyncContext context = SyncContext(*store, nullptr, platform, dir / "roots").with_device_label("");
-  EXPECT_NE(context.state, nullptr);
+  ASSERT_NE(context.state, nullptr);
+  EXPECT_NE(context.state, engine->sync_state);
+  EXPECT_TRUE(context.state->note_once("o1", "context test"));
   EXPECT_EQ(context.settings, SyncSettings{});
   EXPECT_EQ(context.device_label, naming::device_label(""));
   // The chain consumes the old context and assigns the result back. The state and label are
   // replaced, while the roots folder given at construction has to come through unchanged.
   context = std::move(context).with_state(engine->sync_state).with_device_label("Desk PC");
   EXPECT_EQ(context.state, engine->sync_state);
+  // The key noted above stayed behind in the context's first state, so it is new here; noted
+  // through the context, it is then known to the engine.
+  EXPECT_TRUE(context.state->note_once("o1", "context test"));
+  EXPECT_FALSE(engine->sync_state->note_once("o1", "context test"));
   EXPECT_EQ(context.device_label, naming::device_label("Desk PC"));
   EXPECT_EQ(context.roots_dir, dir / "roots");
 }
